A screen reader can ask one of our drop-down lists only to open or close its popup. To change the value, the user has to leave the reader's own commands and use the keyboard. An assistive technology should be able to move a closed list to the next or previous entry directly, skipping entries that cannot be chosen. The program should react as it does when the user picks an entry. At either end nothing should happen. A disabled list should ignore all of these requests, including the one to open it, which it obeys today.

TAccessibleComboBox is what a screen reader gets when it asks about a QComboBox. Its actionNames() returns two names, showMenuAction() and pressAction(), and its doAction() returns at once for any other name. For those two it goes by whether Box()->view() is visible, presumably to hide or show the popup. So everything an assistive technology can ask of the list concerns the popup, and nothing it can ask changes the value.

Opening the popup does not fill that gap by itself. Once the popup is up, the reader is dealing with the item view's own interface. As far as I know, selecting an item there does not make the combo box take it as its value, as Enter or a mouse click would. The user still needs the keyboard for the last step. The box itself should therefore offer a way to change its value.

QAccessibleActionInterface already has standard names for this, increaseAction() and decreaseAction(), and bridges such as AT-SPI pass them on like any other action. I map increase to the following entry and decrease to the preceding one, which matches the Down and Up keys. The alternative is a QAccessibleValueInterface that exposes the index as a number. I reject it because a reader might then announce "2" where the user expects the text of the entry.

I also reject sending synthetic Up and Down key events to the box. QComboBox would then do the search and the signals for me, but what a key does depends on the platform and on any event filter in the way. A direct search over the model is short and predictable.

The search has to pass over entries that cannot be chosen. A separator inserted by QComboBox is a row like any other, except that it lacks Qt::ItemIsEnabled, and the program may disable ordinary entries in the same way. NextEntry() therefore starts at the neighbour of the current row and moves in the given direction until it finds a row with that flag, or returns -1. It looks rows up through modelColumn() and rootModelIndex(), so it asks about the same cells the box displays.

Take a box with the entries "Low", a separator and "High", where row 0 is current. Today a request for increaseAction() fails the name test in doAction() and the box stays on "Low". With the new code the search rejects row 1, accepts row 2, and the box shows "High". A second request starts at row 3, which is not below count(), so NextEntry() returns -1 and nothing changes. If no entry is current, currentIndex() is -1, so an increase starts at row 0 and a decrease finds nothing.

Setting the index is not enough. QComboBox emits currentIndexChanged for any change, but activated and textActivated only when the user makes a choice, and a window may well listen to the latter pair. A step requested through a screen reader is a user's choice, so Step() emits both after setCurrentIndex(). I expect QComboBox to report the new value to accessibility from its own change handling, so I add no event of my own.

The handlers of those signals are program code, and they may do drastic things. One that switches the language might rebuild the window and delete the box, so Step() holds a QPointer and checks it before each further use. A handler of currentIndexChanged might also refuse the choice and set the index back. In that case currentIndex() no longer equals the row, and emitting activated for that row would be false, so Step() stops there.

A handler might also open a dialog modally. If the step ran inside doAction(), the assistive technology would wait for its reply until that dialog closed. I therefore queue the step with QMetaObject::invokeMethod and use the box as the context object, so that a pending step is dropped if the box is destroyed first. The target row is worked out when the step runs and not when it is requested. Two requests in quick succession therefore move two entries, not twice to the same one.

While the popup is open, the view has its own highlighted row. Changing the current index of the box underneath would leave the two out of step, and the user might then confirm an entry they did not expect. Step() does nothing while the view is visible. Because the step is queued, this check and the one for an enabled box belong in Step() itself, since either condition may change before it runs.

The disabled case also needs care for the actions that exist already. doAction() never asks isEnabled(), so a press on a disabled box currently goes on to the popup handling, although the mouse and the keyboard are refused there. Under the new code doAction() returns first if the box is disabled, whichever action is requested. That is a deliberate change in behaviour, and it belongs here, because stepping through a disabled list would be just as wrong as opening it.

I considered offering increase only when there is a following entry, and decrease only when there is a preceding one. However, AT-SPI clients call an action by its position in the list of names. If the list shrank at the first or last entry, a client holding an older list could trigger the opposite action. So actionNames() always returns all four names, with the two existing ones first so that their positions remain 0 and 1. The class comment says that the actions are those of Qt's own, which is no longer true, so I correct it.

A test should obtain the interface for a box holding "Low", a separator and "High", call doAction() with increaseAction(), process events, and expect index 2 with activated and textActivated emitted once each. A further increase should leave the index and the signal counts alone, and a decrease should return to 0. Two increases before events are processed should move two entries in a plain list of three. A disabled box should keep its index and its popup closed for each of the four actions, and an open popup should block both steps. Finally, the order of the four names is worth pinning down, because clients depend on it.

@@ -4,11 +4,13 @@
 
 #include "uikit/MyImage.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -47,7 +49,9 @@
 
 // A drop-down list named after its label where it has been given a name; Qt's own reads the
 // current entry as the name on this platform, so that every list of a window sounds like its
-// value. The value, the popup list and the actions are those of Qt's own.
+// value. The value and the popup list are those of Qt's own. Besides opening and closing the
+// popup, the actions step a closed list to its next or previous entry, as the arrow keys do,
+// so that the value can be changed without leaving the commands of the screen reader.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -84,8 +88,19 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // All four, whatever entry is current: AT-SPI calls an action by its place in this list,
+    // so the places must not shift between the asking and the call.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        // A disabled list answers neither the mouse nor the keyboard, and so nothing here.
+        if (!Box()->isEnabled())
+            return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            StepLater(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (Box()->view()->isVisible())
@@ -96,6 +111,47 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Queued, so that a window the program opens modally on a choice runs its loop after the
+    // assistive technology has its answer. The entry is looked up when the step is made, so
+    // that two steps asked for in a row go two entries.
+    void StepLater(int direction) {
+        QMetaObject::invokeMethod(
+            Box(), [box = Box(), direction] { Step(box, direction); }, Qt::QueuedConnection);
+    }
+
+    // Chooses the next (1) or the previous (-1) entry as the user does, with the signals of a
+    // user's choice. An open popup has a highlighted entry of its own and is left alone.
+    static void Step(QComboBox* box, int direction) {
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        const int row = NextEntry(box, box->currentIndex(), direction);
+        if (row < 0)
+            return;
+
+        // What the program does on a choice may delete the list or set another entry.
+        const QPointer<QComboBox> alive(box);
+        box->setCurrentIndex(row);
+        if (!alive || box->currentIndex() != row)
+            return;
+        const QString entryText = box->itemText(row);
+        emit box->activated(row);
+        if (alive)
+            emit box->textActivated(entryText);
+    }
+
+    // The nearest entry in the direction that can be chosen, past separators and disabled
+    // entries; -1 if there is none.
+    static int NextEntry(const QComboBox* box, int from, int direction) {
+        const QAbstractItemModel* model = box->model();
+        for (int row = from + direction; row >= 0 && row < box->count(); row += direction) {
+            const QModelIndex entry =
+                model->index(row, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
